When an AI-pending ladder exceeds the risk budget, `fit_risk` drops far levels or shrinks the volumes, and the ladder then goes out smaller than it was built. The success message explains a forward-risk reduction but says nothing about this one, so the user sees fewer levels or smaller lots without a reason. When a ladder reduced this way is placed, the message should name the affected sides, their levels and total lots, the risk before and after, and the limit. The same explanation should reach the frequency cycle, and the plan's event journal should hold the figures, including the dropped prices. Ladders that fit keep today's message.

The risk fit has two ways to make a ladder smaller. While the total is over budget and no shared stop is on, `fit_risk` calls `drop_riskiest_level`, which pops the farthest price of one side and rebuilds that side. If the total is still over budget after that, `scale_start_volume` runs. Both work in place on `prepared`, so once `fit_risk` returns, the ladder as it was built no longer exists there.

The user hears nothing of this. `submitted_message` reports `placed_total`, the target prices and `forward_text`, which covers only the reduction for forward risk. `record_plan` closes the frequency cycle with `report("submitted_success")` and no detail. A ladder cut from five levels to three therefore announces three levels, as if three had been intended.

The forward-risk text is the model to follow: it appears only when that adjustment was applied, and it says how much was taken away. The budget reduction deserves the same treatment, because it changes the money at risk just as directly. It is also the harder one to guess, since it depends on the account's limit and not on the market view.

The first design question is where to measure. I could count inside both reduction steps, but then each step has to know how the other one changed the levels. It is simpler to note the size of each prepared side at the start of `fit_risk` and compare it at the end. Whatever happens in between, the comparison describes the ladder that is about to be sent.

The second question is which figures to compare. The scaling factor looks tempting, but volumes probably land on the broker's lot grid, so a factor of 0.588 need not mean 58.8 percent of the lots. I therefore sum the volumes of the built levels. That total falls when a level is dropped and also when the volumes shrink, and it states real lots. The level count stands beside it, so the two causes can be told apart.

One fact cannot be recovered by comparing sizes, namely which prices were given up. `drop_riskiest_level` knows the price at the moment it pops it, so I note it there, just before `candidate->prices.pop_back()`. The dropped prices come out farthest first, because each pass takes the last entry. They go into the journal event only, since a list of prices would make the user's message too long.

Take a LONG side with five levels of 0.1 lots, a theoretical loss of 500 USD and a limit of 400 USD. Suppose the loss is 450 after one dropped level and 380 after two. Today the message begins with `AI挂单计划已提交MT5：共3层` and gives no reason for the three levels. With the change it ends with `；理论止损500.00→380.00 USD，已按风险上限400.00 USD缩减：LONG 5→3层、合计0.5→0.3手`.

Now take a SHORT side that may not lose any of its three levels, again at 0.1 lots each, with a loss of 500 against a limit of 300. If scaling brings each level to 0.05 lots and the loss to 250, today's message still shows three levels and no hint that the size was halved. The new text ends with `SHORT 3层、合计0.3→0.15手`. The level count has no arrow there, because it did not change.

A ladder that fits as built must read exactly as before. In that case no level and no volume changes, each side fails `reduced()` and is erased, and `close_budget_cuts` returns before it writes any text or event. `budget_text` stays empty, the message gets an empty suffix, and `report` receives an empty detail, which is its default anyway. On a two-sided ladder where only one side was cut, only that side is named.

Floating-point sums need some care. An untouched side is summed from the same levels in the same order, so its two totals agree, and the tolerance of 1e-9 in `reduced()` covers the rest. For display I use `{:g}`, because the sum of 0.1 and 0.2 would otherwise print as 0.30000000000000004. A fixed two decimals would hide very small lot steps.

The refusals keep their texts. When a shared stop is on and the ladder is over budget, `fit_risk` throws before it reaches the comparison. When scaling fails, the exception also leaves `fit_risk` early, so no explanation is produced for a ladder that is not sent. If the venue refuses a reduced ladder later on, the error stays the message, since the refusal and not the reduction is what matters then.

The journal event goes into `events` at the end of the fit, under the stage `risk_fit`. The placement sends no order before `write_ahead`, so the reduction stands in the journal ahead of the orders it shaped. `append_lifecycle_event` keeps only the newest hundred events, so one more entry per reduced ladder is cheap. Any code that expects the first journal entry of a ladder to be a bridge request still has to be checked, though such an assumption would be fragile.

Nothing changes for the code around it. The submission path still calls `place_ai_pending_ladder` with the built ladder, and the refill of a single side still calls `place_ladder_level` with the same arguments. The new state lives inside the placement object, and the plan gains no new key of its own, only an entry in a list it already carries.

Tests should pin down four cases. A ladder within its limit keeps its exact message and has no `risk_fit` event. A ladder that loses levels names the side with both counts and records the dropped prices, farthest first. A ladder that is only scaled shows one level count and two lot totals. Finally, with two sides of which one is cut, the untouched side must appear in neither the text nor the event, and the cycle detail must equal the text in the message.

@@ -152,6 +152,21 @@
   // Level counts as they came in the build, before the risk fit drops any; count_levels compares
   // against them.
   std::map<std::string, long long> requested;
+  // One side's size before and after the risk fit. The volume is the sum over the side's levels,
+  // in lots, so it shows a dropped level and a smaller start volume alike.
+  struct BudgetCut {
+    long long levels_before = 0;
+    long long levels_after = 0;
+    double volume_before = 0.0;
+    double volume_after = 0.0;
+    std::vector<double> dropped_prices;  // in the order they were dropped, farthest first
+    bool reduced() const { return levels_after < levels_before || volume_after < volume_before - 1e-9; }
+  };
+  // Holds each prepared side while the fit runs, and afterwards only the sides it reduced.
+  std::map<std::string, BudgetCut> budget_cuts;
+  double risk_before_fit = 0.0;
+  // The reduction as the user reads it; empty when the ladder fitted the budget as built.
+  std::string budget_text;
   std::map<std::string, MartingaleSidePlan> side_plans;
   long long placed_total = 0;
 
@@ -198,6 +213,11 @@
     if (p.levels.empty() || !(p.levels.front().stop_loss > 0)) return 0.0;
     return _pending_side_risk(p.levels, g.tick, p.tick_value, g.total_stop_on, g.total_stop_amount);
   }
+  static double side_volume(const PreparedSide& p) {
+    double total = 0.0;
+    for (const auto& level : p.levels) total += level.volume;
+    return total;
+  }
   double total_risk() const {
     double total = 0.0;
     for (const auto& p : prepared) total += side_risk(p);
@@ -208,6 +228,8 @@
 
   // Risk fit: drop remote levels of the riskiest side, then scale the start volume.
   void fit_risk() {
+    // The sizes as built are noted first, because the steps below rebuild the levels in place.
+    open_budget_cuts();
     // Dropping levels is the first resort because it leaves the start volume alone. Each pass
     // removes one level from a side above its minimum, so the loop ends.
     while (!g.total_stop_on && over_budget()) {
@@ -221,6 +243,8 @@
                                         total_risk(), currency, risk_limit, currency));
     }
     if (over_budget()) scale_start_volume(currency);
+    // Reached only by a ladder within the budget; a refused one has thrown before this line.
+    close_budget_cuts(currency);
   }
 
   // The farthest level of the riskiest side above its minimum; false when none is left.
@@ -241,6 +265,7 @@
     // Prices and reasons run in parallel and must lose the same entry. The last one is the
     // farthest level. The side is then rebuilt, so that its levels and risk match the shorter
     // list.
+    budget_cuts[candidate->side].dropped_prices.push_back(candidate->prices.back());
     candidate->prices.pop_back();
     candidate->reasons.pop_back();
     c.build_ladder_side_levels(*candidate, g, candidate->start_volume, false);
@@ -260,6 +285,65 @@
       throw fnd::ValueError(fmt::format("完整阶梯理论止损 {:.2f} {} 超过马丁高回撤安全线 {:.2f} {}，未提交挂单",
                                         total_risk(), currency, risk_limit, currency));
     }
+  }
+
+  // The size of each side as built, before the risk fit touches it.
+  void open_budget_cuts() {
+    risk_before_fit = total_risk();
+    for (const auto& p : prepared) {
+      BudgetCut& cut = budget_cuts[p.side];
+      cut.levels_before = static_cast<long long>(p.levels.size());
+      cut.volume_before = side_volume(p);
+    }
+  }
+
+  // The size of each side after the fit. A reduction is put into words for the user and into the
+  // journal with its figures; a ladder that fitted as built leaves no trace in either.
+  void close_budget_cuts(const std::string& currency) {
+    for (const auto& p : prepared) {
+      BudgetCut& cut = budget_cuts[p.side];
+      cut.levels_after = static_cast<long long>(p.levels.size());
+      cut.volume_after = side_volume(p);
+    }
+    std::erase_if(budget_cuts, [](const auto& entry) { return !entry.second.reduced(); });
+    if (budget_cuts.empty()) return;
+    const double risk_after = total_risk();
+    budget_text = budget_cut_text(risk_after, currency);
+    append_lifecycle_event(
+        events, lifecycle_event("risk_fit", "reduce", "", budget_cut_detail(risk_after), c.clock_.now()));
+  }
+
+  std::string budget_cut_text(double risk_after, const std::string& currency) const {
+    std::vector<std::string> parts;
+    for (const auto& [side, cut] : budget_cuts) {
+      // A side that was only scaled keeps its level count, so a single number is shown for it.
+      const std::string levels = cut.levels_after < cut.levels_before
+                                     ? fmt::format("{}→{}层", cut.levels_before, cut.levels_after)
+                                     : fmt::format("{}层", cut.levels_after);
+      // The general format hides the rounding noise of the summed lots.
+      parts.push_back(fmt::format("{} {}、合计{:g}→{:g}手", side, levels, cut.volume_before, cut.volume_after));
+    }
+    return fmt::format("理论止损{:.2f}→{:.2f} {}，已按风险上限{:.2f} {}缩减：{}", risk_before_fit, risk_after,
+                       currency, risk_limit, currency, fnd::join(parts, "；"));
+  }
+
+  Json budget_cut_detail(double risk_after) const {
+    Json sides = Json::object();
+    for (const auto& [side, cut] : budget_cuts) {
+      Json dropped = Json::array();
+      for (const double price : cut.dropped_prices) dropped.push_back(price);
+      sides[side] = Json{{"levels_before", cut.levels_before},
+                         {"levels_after", cut.levels_after},
+                         {"volume_before", cut.volume_before},
+                         {"volume_after", cut.volume_after},
+                         {"dropped_prices", dropped}};
+    }
+    return Json{{"plan_id", plan_id},
+                {"risk_before", risk_before_fit},
+                {"risk_after", risk_after},
+                {"risk_limit", risk_limit},
+                {"risk_limit_source", risk_source},
+                {"sides", sides}};
   }
 
   // Before the first order: every level this placement may send goes on
@@ -345,7 +429,8 @@
     // One save replaces the take-back record with the finished plan, so the saved state does not
     // pass through a stage with neither.
     c.save_locked();
-    report("submitted_success");
+    // The detail is empty unless the risk fit reduced the ladder.
+    report("submitted_success", budget_text);
   }
 
   // Under c.lock_.
@@ -465,8 +550,10 @@
                                  fnd::whole_or(field(b.forward_risk, "effective_max_pending_per_side"), 0),
                                  fnd::finite_or(field(b.forward_risk, "start_volume_factor"), 1.0) * 100.0);
     }
-    return fmt::format("AI挂单计划已提交MT5：共{}层；已预计算各成交层数目标价，{}{}", placed_total,
-                       fnd::join(target_parts, "；"), forward_text);
+    // The budget reduction comes last, after the forward-risk one that was applied before it.
+    const std::string budget_part = budget_text.empty() ? std::string() : "；" + budget_text;
+    return fmt::format("AI挂单计划已提交MT5：共{}层；已预计算各成交层数目标价，{}{}{}", placed_total,
+                       fnd::join(target_parts, "；"), forward_text, budget_part);
   }
 
   // A plan that only takes back the given levels of this placement.
